The crossover rule tests sample each rule at a few points and leave gaps between them. Butterworth orders are only walked upwards and Bessel orders only downwards. A type change is checked for order 3 alone, section counts for a handful of order changes, and typed frequencies against a single pair of limits. Please extend coverage to both directions for both alignments, to type changes from each order the dialog offers, and to section counts for every pair of those orders, including no crossover. Also check that several frequency steps match repeated single presses and stop at the band's ends, and that typed frequencies respect other limits. Existing checks must stay.

The tests for the crossover arithmetic work by example, and the examples are thin in places where the rules are really small tables. The order test walks Butterworth from 1 upwards and Bessel from 8 downwards. The header comment says that both alignments reach 1, 2, 3, 4 and 8, so the two walks together read as one complete check. They are not one: if Bessel lost order 3 on the way up, or Butterworth skipped from 4 to 2 on the way down, these two lines would still hold.

I therefore add the two missing walks beside the existing ones. Butterworth from 8 with kDown gives 4, 3, 2, 1 and then 1 again, and Bessel from 1 with kUp gives 2, 3, 4, 8 and 8. Five steps are the right length, because the fifth one shows that the walk holds at its end. Walk already records this, so it needs no change.

OrderForType has a similar gap, since the checks ask only about order 3, for Linkwitz-Riley and Butterworth. That shows the rounding but not that valid orders survive. A version that turned 2 into 4 for Linkwitz-Riley would pass. I want the five orders kept for Butterworth and Bessel, the orders 2, 4 and 8 kept for Linkwitz-Riley, and order 1 turned into 2. The last value follows from the header's statement that Linkwitz-Riley alignments exist for even orders only, together with the existing step from 3 up to 4.

For AddedCrossoverSections I prefer a table over more single lines. The cost of an order is a plain number: 0 sections for no crossover, 1 for orders 1 and 2, 2 for orders 3 and 4, and 4 for order 8. The expected result for a change is the difference of two such numbers, or 0 when the new order needs no more than the old one. Going through every pair of the six orders gives 36 combinations from one short table. For example, 1 to 8 must add 3 and 0 to 8 must add 4, while 8 to 0 must add 0. The existing single examples stay, because they are easier to read than a loop. A failure inside the loop has to say which pair it concerns, so the assertion prints both orders.

I write the section counts out in the table instead of computing them as half the order rounded up. A formula in the test would probably repeat the one in the implementation, and a shared mistake would then go unnoticed.

SteppedCrossoverFrequency takes a step count, and the header describes it as pressing a quadrant that many times. The natural check is to compare one call with three steps against three calls with one step, for each of the four quadrants. A small helper that feeds the frequency back in does the repeated calls, in the same way as Walk does for orders. I start at 5000 because it lies well inside its decade, so three presses either way do not cross into another step size. Whether a single call should change its step size in the middle when it crosses a decade is not stated in the header, and I do not want a test to decide that by accident.

The ends of the band need a check with more than one step as well. The neighbouring lines start exactly on 20 or 20000 and press once, so they do not show what happens when a count overshoots from inside the band. Starting 2 Hz above the minimum and taking five one-Hz steps down would arrive at 17 without the limit, and must give 20. Likewise, 19998 with five steps up would arrive at 20003 and must give 20000. I use kMinCrossoverHz and kMaxCrossoverHz here, because the distance to the limit is the point of the case.

ParseFrequency receives its limits as arguments, yet the checks pass 20 and 20000. An implementation that ignored the arguments and used the band's constants would satisfy them. With "1.5k" and the limits 20 to 1000 the result must be 1000, and with 2000 to 20000 it must be 2000. The first case also fixes the order of work: clamping 1.5 before applying the k would give 20 and then 20000. A limit equal to the value must let 1500 through. I add "abc" too, a text of letters that holds no number and must give std::nullopt.

All of these expectations follow from the header comments and the values already asserted, so the rules themselves need no change. I leave out inputs on which the header is silent, such as a capital K, a leading space or a negative number. Pinning those down would turn whatever the parser happens to do today into a promise.

@@ -23,8 +23,17 @@
   return orders;
 }
 
+// PressSingly makes each press a call of its own and returns the frequency the last one leads to.
+int PressSingly(int frequency, int quadrant, int presses) {
+  for (int k = 0; k < presses; ++k)
+    frequency = SteppedCrossoverFrequency(frequency, quadrant, 1);
+  return frequency;
+}
+
 TEST(CrossoverRules, OrderStepsReachOnlyTheAlignmentsTheUnitHas) {
   EXPECT_EQ(Walk(kCrossoverButterworth, 1, kUp, 5), (std::vector<int>{2, 3, 4, 8, 8}));
+  EXPECT_EQ(Walk(kCrossoverButterworth, 8, kDown, 5), (std::vector<int>{4, 3, 2, 1, 1}));
+  EXPECT_EQ(Walk(kCrossoverBessel, 1, kUp, 5), (std::vector<int>{2, 3, 4, 8, 8}));
   EXPECT_EQ(Walk(kCrossoverBessel, 8, kDown, 5), (std::vector<int>{4, 3, 2, 1, 1}));
   // Linkwitz-Riley steps only through the even orders 2, 4 and 8, and it holds at 2 and at 8 at
   // the ends.
@@ -33,6 +42,17 @@
   // OrderForType turns order 3 into 4 for Linkwitz-Riley, while Butterworth keeps 3.
   EXPECT_EQ(OrderForType(kCrossoverLinkwitzRiley, 3), 4);
   EXPECT_EQ(OrderForType(kCrossoverButterworth, 3), 3);
+}
+
+// An order the new alignment has is kept. Linkwitz-Riley has no order 1 and takes 2 instead.
+TEST(CrossoverRules, ATypeChangeKeepsTheOrdersTheNewAlignmentHas) {
+  for (int order : {1, 2, 3, 4, 8}) {
+    EXPECT_EQ(OrderForType(kCrossoverButterworth, order), order);
+    EXPECT_EQ(OrderForType(kCrossoverBessel, order), order);
+  }
+  for (int order : {2, 4, 8})
+    EXPECT_EQ(OrderForType(kCrossoverLinkwitzRiley, order), order);
+  EXPECT_EQ(OrderForType(kCrossoverLinkwitzRiley, 1), 2);
 }
 
 // The expected counts match one section for every two orders, rounded up. Orders 1 and 2 take one
@@ -45,6 +65,23 @@
   EXPECT_EQ(AddedCrossoverSections(4, 8), 2);
   EXPECT_EQ(AddedCrossoverSections(0, 2), 1);  // a new crossover
   EXPECT_EQ(AddedCrossoverSections(8, 2), 0);
+}
+
+// Every pair of orders, with 0 for no crossover: a change adds the difference in sections, and
+// one that needs no more sections than before adds none.
+TEST(CrossoverRules, EveryPairOfOrdersAddsTheDifferenceInSections) {
+  struct OrderSections {
+    int order;
+    int sections;
+  };
+  const std::vector<OrderSections> table = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {8, 4}};
+  for (const OrderSections& from : table) {
+    for (const OrderSections& to : table) {
+      const int added = to.sections > from.sections ? to.sections - from.sections : 0;
+      EXPECT_EQ(AddedCrossoverSections(from.order, to.order), added)
+          << "order " << from.order << " to " << to.order;
+    }
+  }
 }
 
 // A step's size grows with the frequency's decade. The same step code moves 1000 by -10 or +100
@@ -62,6 +99,15 @@
   EXPECT_EQ(SteppedCrossoverFrequency(500, 7, 1), 500);
 }
 
+// 5000 is far enough inside its decade for three presses either way to keep one step size.
+TEST(CrossoverRules, SeveralStepsEqualSinglePressesAndStopAtTheBandsEnds) {
+  for (int quadrant : {0, 1, 2, 3})
+    EXPECT_EQ(SteppedCrossoverFrequency(5000, quadrant, 3), PressSingly(5000, quadrant, 3))
+        << "quadrant " << quadrant;
+  EXPECT_EQ(SteppedCrossoverFrequency(kMinCrossoverHz + 2, 1, 5), kMinCrossoverHz);
+  EXPECT_EQ(SteppedCrossoverFrequency(kMaxCrossoverHz - 2, 2, 5), kMaxCrossoverHz);
+}
+
 // Out-of-range input is clamped into [20, 20000] and decimals are truncated. A k multiplies by a
 // thousand, and anything after the k is ignored, so "2.5k7" gives 2500. Text with no number, even
 // a lone "k", gives nullopt.
@@ -73,6 +119,14 @@
   EXPECT_EQ(ParseFrequency("1234.9", 20, 20000), 1234);
   EXPECT_EQ(ParseFrequency("", 20, 20000), std::nullopt);
   EXPECT_EQ(ParseFrequency("k", 20, 20000), std::nullopt);
+  EXPECT_EQ(ParseFrequency("abc", 20, 20000), std::nullopt);
+}
+
+// The limits are the ones passed in, and they apply to the value after its k is taken.
+TEST(CrossoverRules, TypedFrequenciesKeepToTheLimitsPassedIn) {
+  EXPECT_EQ(ParseFrequency("1.5k", 20, 1000), 1000);
+  EXPECT_EQ(ParseFrequency("1.5k", 2000, 20000), 2000);
+  EXPECT_EQ(ParseFrequency("1.5k", 100, 1500), 1500);
 }
 
 }  // namespace
